The dataset tests read mostly comfortable values from short results. They do not pin down the integers and dates at the edges of their ranges, or a column whose type changes from row to row. An empty result is barely read, and setting a statement in pieces is not exercised at all. Reuse of one dataset for look-up after look-up, with a field held throughout, also goes unchecked, as do two open results that differ only in a compared literal. Please cover these cases, because a mistake there would silently give a pass wrong values. The program's behaviour must stay as it is.

The source passes lean on this dataset in a particular way: they set a statement for a look-up, open it, read a few fields, close it and set the next one. The header says as much about the overload of `SetSQL` that takes pieces. The tests should therefore be strict about values at their limits and about what survives from one statement to the next. I want to add those checks without touching the program, so each expectation has to follow from the declared behaviour or from checks that already hold.

The integer range is the clearest gap. The out-of-range test uses 9999999999 as its value that does not fit, and that number is far beyond 32 bits. A range check that is wrong by one at either end would still refuse it. The useful inputs are 2147483647 and -2147483648, which have to be read by `AsInteger`, and 2147483648 and -2147483649, which have to be refused.

For 2147483648 in a column named `ABOVE`, the expected message follows the pattern already asserted for `CODE`: the value, the field name and the statement that it does not fit an integer. The same column must still give its value through `AsLargeInteger`, since the refusal concerns the 32-bit accessor only. I also read 9223372036854775807 both as a large integer and as text, so that a detour through `double` would show up as a changed digit.

Dates have a similar shape. The present statement has one valid leap day, one invalid 29 February in a common year and one badly formed text. It does not reach the century rule or the zero date. With the new inputs, '2000-02-29' has to equal `EncodeDate(2000, 2, 29)`, while '1900-02-29' has to fail, because 1900 is not a leap year in the Gregorian calendar. A check that only divides the year by four would accept both of them.

The zero date matters for another reason. '1899-12-30' reads as 0.0, which is also what a null gives, so the test asserts that this field is not null. The next day, '1899-12-31', must give 1.0, which fixes the direction and the unit of the count. I add a thirteenth month as well, because a day check alone says nothing about the month.

Statements of one shape deserve more than varying whole numbers. The loop over the keys 1, 2, 1 and 3 shows that the integer value is taken afresh each time, but not that the type of a literal survives. In SQLite 1=1 is true and 1='1' is false, because neither literal has an affinity that would convert the other. If the two statements share one compiled form, the value bound to it must keep its type. The statement that follows `1=1` with `1='1'` therefore has to return no row where the first returned one.

The same table of conditions takes in the other comparison operators that shaping recognises, a negative number and a text with a doubled quote. The last one is easy to get wrong: 'it''s' stands for four characters, and a value bound with both quotes left in would no longer equal the literal on the left. I assert only the number of rows and the value read, so the checks hold whether a given text is shaped or compiled as it stands.

For a statement in pieces, I loop over three keys and pass the key as the middle piece. `SQL()` must give the joined text, which shows directly that the pieces are put together in order and that nothing is left over from the previous key. Keys 1 and 2 then yield "one|" and "two|" through the walking helper, and key 3 yields an empty string. I also compare `StatementsCompiled()` with its value after the first opening, since that counter exists to let tests show that one shape is compiled once. I take a reading instead of assuming an absolute number, because the count at that moment is not what this test is about.

The overload with pieces is documented as the same operation as the plain one, so it must also refuse to change an open dataset. I assert the refusal at the end of that test, with the message the plain overload uses. Three pieces are passed in each call, which leaves no doubt about the overload chosen.

The cursor test beside the new one walks three integers. I want a column that holds an integer, a text, a null and a real in turn, because SQLite types values and not columns. Under the new check the walk must produce "1|two||4,5|", where the empty slot is the null. Walking twice shows that `First` really returns to the start. Afterwards I step past the end twice and expect `RecordNumber` to remain 4, since the last row stays current.

The empty result is read today through `IsNull` and `AsString` in the lines around that place. The header promises that each value of an empty result reads as "", 0 and the zero date, so the numeric and date accessors belong there too. Calling `Next` and then `First` on no rows should leave the dataset at its end with record number 0. The column must remain countable, because callers probably look up their fields before they know whether a row came back.

Holding a field across openings is the subtle case. `FieldNamed` returns a reference, and the header says that the fields are rebuilt by `Open` only when the columns change. A field obtained from one statement named `V` should therefore read the next statement's `V`. I move to the second row, reopen, and expect record number 1 and value 1, then run other statements with the same column name. One of them is empty, so the old value 1 or 'b' must not linger; the field has to be null there and read 3 afterwards. I deliberately do not change the column name while holding the reference, because nothing promises that it stays valid then.

Finally, two datasets can be open on the same shape at once. The neighbouring test opens several results together, but its statements are plainly different. If rows were stepped lazily from a shared compiled statement, opening the second dataset would disturb the first. With keys 1 and 2, moving the first to 20 must leave the second at 30, and closing the second must leave the first readable from its start.

I considered adding a table dataset here as well, since it has its own path through `Open`. That needs a real table file on disk, while the fixture's folder is explicitly empty, and it would bring the file format into tests that are about row access, so it is better kept apart. The only shared support I want is a small `Walk` helper in the fixture that joins the texts of a column, because several of the new checks compare whole results. The opening comment should also mention the wider coverage, and the standard headers for the names used should be included directly.

@@ -1,12 +1,17 @@
 // Tests of the row access of the "OLE DB" datasets: values of each column type and
-// NULL, the cursor with RecordCount and RecordNumber, fields by name and position,
+// NULL up to the edges of their ranges, the cursor with RecordCount and RecordNumber,
+// fields by name and position, statements set in pieces or run in turn on one dataset,
 // and the dataset's states, on results of literal statements over an empty folder.
 #include "source/sql/oledb_dataset.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/codepage.h"
 #include "common/date_time.h"
@@ -34,6 +39,13 @@
     dataset.Open();
   }
 
+  // The column's text in every row, from the first to the last, each followed by "|".
+  std::string Walk(OleDbDataset& dataset, std::string_view column) {
+    const OleDbField& field = dataset.FieldNamed(column);
+    std::string texts;
+    for (dataset.First(); !dataset.AtEnd(); dataset.Next()) texts += field.AsString() + "|";
+    return texts;
+  }
 
   test::ScratchFolder folder_{"oledb_dataset"};  // empty: the statements name no table
   OleDbConnection connection_;
@@ -73,6 +85,23 @@
   EXPECT_EQ(query_.FieldNamed("TR").AsNumber(), 3.25);
 }
 
+// On either side the last value that fits is read and the first that does not is refused.
+TEST_F(OleDbDatasetTest, IntegersAtTheEdgesOfTheirRanges) {
+  Run(query_,
+      "SELECT 2147483647 AS HI, -2147483648 AS LO, 2147483648 AS ABOVE, -2147483649 AS BELOW, "
+      "9223372036854775807 AS WIDE");
+  EXPECT_EQ(query_.FieldNamed("HI").AsInteger(), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(query_.FieldNamed("LO").AsInteger(), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(ErrorMessage([&] { query_.FieldNamed("ABOVE").AsInteger(); }),
+            "Значение 2147483648 поля ABOVE не помещается в целое число"_cp1251);
+  EXPECT_EQ(ErrorMessage([&] { query_.FieldNamed("BELOW").AsInteger(); }),
+            "Значение -2147483649 поля BELOW не помещается в целое число"_cp1251);
+  EXPECT_EQ(query_.FieldNamed("ABOVE").AsLargeInteger(), 2147483648);
+  EXPECT_EQ(query_.FieldNamed("BELOW").AsLargeInteger(), -2147483649);
+  EXPECT_EQ(query_.FieldNamed("WIDE").AsLargeInteger(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(query_.FieldNamed("WIDE").AsString(), "9223372036854775807");
+}
+
 TEST_F(OleDbDatasetTest, IntegerOutOfRangeFailsInsteadOfWrapping) {
   Run(query_, "SELECT 9999999999 AS CODE, 'x1' AS T");
   EXPECT_EQ(query_.FieldNamed("CODE").AsLargeInteger(), 9999999999);
@@ -83,6 +112,20 @@
   EXPECT_EQ(ErrorMessage([&] { query_.FieldNamed("T").AsNumber(); }), "Значение 'x1' поля T не является числом"_cp1251);
 }
 
+TEST_F(OleDbDatasetTest, DatesAtTheEdgesOfTheCalendar) {
+  Run(query_,
+      "SELECT '1899-12-30' AS ZERO, '1899-12-31' AS ONE, '2000-02-29' AS LEAP, "
+      "'1900-02-29' AS CENTURY, '2004-13-01' AS MONTH13");
+  EXPECT_FALSE(query_.FieldNamed("ZERO").IsNull());  // the zero date, yet a value
+  EXPECT_EQ(query_.FieldNamed("ZERO").AsDateTime(), 0.0);
+  EXPECT_EQ(query_.FieldNamed("ONE").AsDateTime(), 1.0);
+  EXPECT_EQ(query_.FieldNamed("LEAP").AsDateTime(), EncodeDate(2000, 2, 29));
+  EXPECT_EQ(ErrorMessage([&] { query_.FieldNamed("CENTURY").AsDateTime(); }),
+            "Значение '1900-02-29' поля CENTURY не является датой"_cp1251);
+  EXPECT_EQ(ErrorMessage([&] { query_.FieldNamed("MONTH13").AsDateTime(); }),
+            "Значение '2004-13-01' поля MONTH13 не является датой"_cp1251);
+}
+
 TEST_F(OleDbDatasetTest, AsDateTimeOfDateText) {
   Run(query_, "SELECT '2004-02-29' AS D, '2003-02-29' AS BAD, '2004-3-15' AS SHORT");
   EXPECT_EQ(query_.FieldNamed("D").AsDateTime(), EncodeDate(2004, 2, 29));
@@ -98,6 +141,47 @@
   EXPECT_EQ(query_.FieldNamed("CODE").AsInteger(), 1);
   EXPECT_EQ(query_.FieldNamed("CODE2").Name(), "code2");
   EXPECT_EQ(ErrorMessage([&] { query_.FieldNamed("PRICE"); }), "Field 'PRICE' not found");
+}
+
+// A look-up's statement set in pieces is their joined text, and look-ups that differ
+// only in the key are compiled once.
+TEST_F(OleDbDatasetTest, StatementSetInPieces) {
+  const std::string head = "SELECT V FROM (SELECT 1 AS K, 'one' AS V UNION ALL SELECT 2, 'two') WHERE K=";
+  const std::string tail = " AND V!='x'";
+  std::uint64_t compiled = 0;
+  for (int key = 1; key <= 3; ++key) {
+    const std::string digits = std::to_string(key);
+    query_.SetSQL({head, digits, tail});
+    EXPECT_EQ(query_.SQL(), head + digits + tail);
+    query_.Open();
+    EXPECT_EQ(Walk(query_, "V"), key == 1 ? "one|" : key == 2 ? "two|" : "");
+    if (key == 1) compiled = connection_.StatementsCompiled();
+    EXPECT_EQ(connection_.StatementsCompiled(), compiled);
+    query_.Close();
+  }
+  query_.Open();
+  EXPECT_EQ(ErrorMessage([&] { query_.SetSQL({head, "1", tail}); }),
+            "Запрос открытого набора данных нельзя изменить"_cp1251);
+}
+
+// The literal compared with keeps its type and its exact text, whatever statement
+// of the same shape ran before.
+TEST_F(OleDbDatasetTest, ComparedLiteralsKeepTheirTypeAndText) {
+  const struct {
+    const char* condition;
+    int rows;
+  } cases[] = {
+      {"1=1", 1},  {"1='1'", 0}, {"'1'='1'", 1}, {"'1'=1", 0},           {"2<=1", 0},
+      {"2>=1", 1}, {"2!=2", 0},  {"2==2", 1},    {"-1=-1", 1},           {"-1=1", 0},
+      {"'it''s'='it''s'", 1},    {"'it''s'='its'", 0},
+  };
+  for (const auto& [condition, rows] : cases) {
+    SCOPED_TRACE(condition);
+    Run(query_, std::string("SELECT 7 AS V WHERE ") + condition);
+    EXPECT_EQ(query_.RecordCount(), rows);
+    EXPECT_EQ(query_.FieldNamed("V").AsInteger(), rows == 1 ? 7 : 0);
+    query_.Close();
+  }
 }
 
 // Statements that differ only in the literals they compare with are compiled once
@@ -148,6 +232,25 @@
   EXPECT_EQ(ErrorMessage([&] { query_.Column(1); }), "В результате запроса нет столбца 1"_cp1251);
 }
 
+// The type belongs to the value, not to the column: each row is read by its own.
+TEST_F(OleDbDatasetTest, RowsOfDifferentTypesInOneColumn) {
+  Run(query_, "SELECT 1 AS V UNION ALL SELECT 'two' UNION ALL SELECT NULL UNION ALL SELECT 4.5");
+  EXPECT_EQ(Walk(query_, "V"), "1|two||4,5|");
+  EXPECT_EQ(Walk(query_, "V"), "1|two||4,5|");  // First goes back to the start
+  const OleDbField& v = query_.FieldNamed("V");
+  query_.First();
+  EXPECT_FALSE(v.IsNull());
+  query_.Next();
+  query_.Next();
+  EXPECT_TRUE(v.IsNull());
+  EXPECT_EQ(v.AsInteger(), 0);
+  query_.Next();
+  EXPECT_EQ(v.AsNumber(), 4.5);
+  query_.Next();
+  query_.Next();  // already past the end
+  EXPECT_EQ(query_.RecordNumber(), 4);
+}
+
 TEST_F(OleDbDatasetTest, WalkWithRecordNumberAndRecordCount) {
   Run(query_, "SELECT 10 AS V UNION ALL SELECT 20 UNION ALL SELECT 30");
   const OleDbField& v = query_.FieldNamed("V");
@@ -175,6 +278,14 @@
   EXPECT_EQ(query_.RecordNumber(), 0);
   EXPECT_TRUE(query_.FieldNamed("V").IsNull());
   EXPECT_EQ(query_.FieldNamed("V").AsString(), "");
+  EXPECT_EQ(query_.FieldNamed("V").AsInteger(), 0);
+  EXPECT_EQ(query_.FieldNamed("V").AsNumber(), 0.0);
+  EXPECT_EQ(query_.FieldNamed("V").AsDateTime(), 0.0);
+  EXPECT_EQ(query_.ColumnCount(), 1);
+  query_.Next();  // no row to move to
+  query_.First();
+  EXPECT_TRUE(query_.AtEnd());
+  EXPECT_EQ(query_.RecordNumber(), 0);
 }
 
 TEST_F(OleDbDatasetTest, OpenAndCloseStates) {
@@ -191,6 +302,28 @@
   EXPECT_EQ(ErrorMessage([&] { query_.FieldNamed("V"); }), "Набор данных закрыт"_cp1251);
   EXPECT_EQ(ErrorMessage([&] { query_.RecordCount(); }), "Набор данных закрыт"_cp1251);
   EXPECT_EQ(ErrorMessage([&] { query_.Next(); }), "Набор данных закрыт"_cp1251);
+}
+
+// A field held while its dataset runs statements of the same columns reads the
+// current row of whichever is open.
+TEST_F(OleDbDatasetTest, FieldHeldAcrossReopening) {
+  Run(query_, "SELECT 1 AS V UNION ALL SELECT 2");
+  const OleDbField& v = query_.FieldNamed("V");
+  query_.Next();
+  EXPECT_EQ(v.AsInteger(), 2);
+  query_.Close();
+  query_.Open();  // the same statement, from its first row
+  EXPECT_EQ(query_.RecordNumber(), 1);
+  EXPECT_EQ(v.AsInteger(), 1);
+  query_.Close();
+  Run(query_, "SELECT 'b' AS V");
+  EXPECT_EQ(v.AsString(), "b");
+  query_.Close();
+  Run(query_, "SELECT 3 AS V WHERE 1=2");
+  EXPECT_TRUE(v.IsNull());  // nothing left of the rows before
+  query_.Close();
+  Run(query_, "SELECT 3 AS V WHERE 1=1");
+  EXPECT_EQ(v.AsInteger(), 3);
 }
 
 TEST_F(OleDbDatasetTest, FieldReadsFailOnceItsDatasetIsClosed) {
@@ -218,6 +351,19 @@
   EXPECT_EQ(ErrorMessage([&] { Run(query_, "SELECT * FROM T"); }), "Не найдена таблица T.DBF"_cp1251);
 }
 
+TEST_F(OleDbDatasetTest, TwoResultsOfOneShapeOpenAtOnce) {
+  OleDbDataset other(connection_, ',');
+  const std::string look_up =
+      "SELECT V FROM (SELECT 1 AS K, 10 AS V UNION ALL SELECT 1, 20 UNION ALL SELECT 2, 30) WHERE K=";
+  Run(query_, look_up + "1");
+  Run(other, look_up + "2");
+  query_.Next();
+  EXPECT_EQ(query_.FieldNamed("V").AsInteger(), 20);
+  EXPECT_EQ(other.FieldNamed("V").AsInteger(), 30);
+  other.Close();
+  EXPECT_EQ(Walk(query_, "V"), "10|20|");
+}
+
 TEST_F(OleDbDatasetTest, FourResultsOpenAtOnce) {
   OleDbDataset second(connection_, ','), third(connection_, ','), fourth(connection_, ',');
   Run(query_, "SELECT 1 AS V UNION ALL SELECT 2");
